When a seal takes up an applied merge, joining the merged specs can stop half way, through a kill or a failed write. Today that can leave a spec head already moved to the seal while the link from the seal to that spec's merged tip is still unwritten, if the link belongs in the seal-link ledger. A reader then sees the head moved with nothing saying what the seal took in. Make an interrupted join safe across the whole merge: no spec head moves until the links of all its joining specs are on disk. A completed join must give the same result as today, and repeating one must stay safe.

A join has three kinds of output: the seal entered into each merged spec's record, ledger entries for links that no record can hold, and spec heads moved to the seal. At present `join` calls `join_spec` once per merged spec, and `join_spec` goes all the way from loading the record to archiving the old head and moving it. The ledger is only filled in memory along the way, and `seal_links::add` runs after the loop.

That order is harmless for a spec whose record lists the merged tip, because `enter_seal` puts the link into the record and `save_spec` runs before the head is read. It is wrong for a spec whose record has seals but does not list the tip. Its link goes into `ledger`, its record is saved with the seal in `sealed_by`, its head moves, and only after every other spec has been through the same steps does the link reach the disk.

Take a merge of two specs taken up by seal `s1`. Spec A has `sealed_by` [a1, a2] and tip a2. Spec B has `sealed_by` [b1], tip b9, and its head at b9. Under the present lines A is finished first, then B's record becomes [b1, s1] and B's head becomes s1, while the pair (s1, b9) exists only in memory. If the process dies there, or `seal_links::add` fails, nothing on disk ties s1 to b9, yet B's head no longer names b9.

The state is worse than merely incomplete. The history reader treats a seal standing in a foreign spec's `sealed_by` as having merged the entry just before it, unless a link is named. With B at [b1, s1] and no ledger entry, s1 probably reads as having merged b1, not b9. The applied-merge record does survive, since `applied_merge::remove` comes last, so a later writer normally finishes the job. But readers before then get the wrong answer, and if HEAD moves another way first, the record is dropped and the link may never be written.

The simplest repair would be to call `seal_links::add` inside `join_spec`, just before the head moves. That closes the gap for one spec, but it rewrites the ledger once per affected spec, and it still lets the first spec's head move while the second has no link at all. I prefer to order the work over the whole merge: ledger first, then records, then heads. The ledger is still written in one call, and each stage begins only when the one before it is complete for every spec.

Putting the ledger ahead of the records matters as well. A record that takes in the seal without being able to name the link is exactly the one that invites the wrong reading by order, so its ledger entry should exist before it is saved. A ledger entry whose record does not mention the seal yet is harmless by comparison: it states a true fact about a seal that is already written.

To do this I split `join_spec` in two. `specs_to_join` reads the records, skips a spec whose tip is the seal itself, collects the ledger links, and returns each joinable spec together with its loaded record in a small `Joining` struct. `move_head` keeps the final part unchanged: read the head, return if it already names the seal or `takes_over` refuses it, otherwise archive and move. `join` then reads as the sequence it promises. Keeping the loaded records avoids reading every file twice, and since the merge lists each spec once and writers hold the repository lock, a record read in the first stage is still current in the second.

For the second and third stages to cover the same specs, one place has to decide what is joinable. Today `joinable_record` returns a record even when its `sealed_by` is empty, and `link_in_ledger`, `join_spec` and `check_join` each test for that separately. I move the test into `joinable_record`, so an empty list gives none. The size check made before the seal is written then also rests on the same decision as the join it predicts.

This does not change which links go to the ledger. A record with no seals cannot list the tip, so `link_in_ledger` already kept its link there, and it still does when it receives none. A missing or damaged record behaves as before: its link goes to the ledger, its head stays where it is, and it does not block the other specs.

With the example again, the new lines first write (s1, b9) to the ledger. Then A's record becomes [a1, a2, s1] with the link (s1, a2) in `taken_in`, and B's becomes [b1, s1]. Only then do the two heads go to s1, provided each still stands where the merge found it. A stop after the ledger write leaves both records and both heads untouched; a stop after the records leaves the heads behind, but the seal linked to a2 and b9. An uninterrupted join ends with the same records, links and heads as now.

Running the join again stays safe at every stage. `enter_seal` returns false when the seal and its link are already present, so such a record is not saved again, and `move_head` returns early when the head already names the seal. The ledger link is collected again on a rerun, because entering s1 into B's record does not make it list b9. The present code also repeats that call when it is stopped just before the applied-merge record is removed, so `seal_links::add` probably tolerates a repeated link; that is worth confirming.

A test should use a merge like the example, with one spec whose record lists its tip and one whose record does not, and make the ledger write fail. It should find both heads and both records unchanged and the applied-merge record still present. A second case should stop the join at the first head move and check that both links can already be read. Running the join again after either stop should give the same final state as an undisturbed one, with no seal entered twice in `sealed_by`.

@@ -27,14 +27,17 @@
 }
 
 // The record of a merged spec as a join reads it; none for a spec without
-// a record, which has nothing to join. A damaged one is none too, left
+// a record or with one that lists no seal, which has nothing to join (the
+// join and its check both ask here). A damaged record is none too, left
 // alone with its head, which stays at the merged tip (a branch the next
 // convergence sees): every later seal retries an unfinished join, so
 // failing here would stop all sealing over one spec file, which the
 // doctor reports.
 std::optional<spec::Spec> joinable_record(const Repository& repo, const std::string& spec_id) {
   try {
-    return specs::load_spec(repo, spec_id);
+    spec::Spec record = specs::load_spec(repo, spec_id);
+    if (record.sealed_by.empty()) return std::nullopt;
+    return record;
   } catch (const ZelkError&) {
     return std::nullopt;
   }
@@ -57,7 +60,7 @@
 // takes it up.
 void link_in_ledger(const MergedSpec& merged, const std::optional<spec::Spec>& record, const std::string& seal_id,
                     seal_links::Links& ledger) {
-  if (!record || record->sealed_by.empty() || !names_the_tip(*record, merged)) {
+  if (!record || !names_the_tip(*record, merged)) {
     ledger.merged.push_back({seal_id, merged.tip});
   }
 }
@@ -73,17 +76,35 @@
   });
 }
 
-// Joins one spec to the merge seal, each step skipped once done, so that a
-// join killed half way is finished by running it again. A spec whose tip
+// A merged spec that joins the merge seal, with its record as the join
+// read it.
+struct Joining {
+  MergedSpec merged;
+  spec::Spec record;
+};
+
+// The specs of the merge that join seal `seal_id`, read before the join
+// writes anything; the links their records cannot hold, and those of the
+// specs that have nothing to join, are added to `ledger`. A spec whose tip
 // is the seal itself (HEAD's seal recording a merge its tree held) has
-// nothing to join.
-void join_spec(const Repository& repo, const AppliedMerge& record, const MergedSpec& merged,
-               const std::string& seal_id, Timestamp now, seal_links::Links& ledger) {
-  if (merged.tip == seal_id) return;
-  std::optional<spec::Spec> spec_record = joinable_record(repo, merged.spec_id);
-  link_in_ledger(merged, spec_record, seal_id, ledger);
-  if (!spec_record || spec_record->sealed_by.empty()) return;
-  if (enter_seal(*spec_record, merged, seal_id, now)) specs::save_spec(repo, *spec_record);
+// neither a link nor anything to join.
+std::vector<Joining> specs_to_join(const Repository& repo, const AppliedMerge& record, const std::string& seal_id,
+                                   seal_links::Links& ledger) {
+  std::vector<Joining> joining;
+  for (const MergedSpec& merged : record.specs) {
+    if (merged.tip == seal_id) continue;
+    std::optional<spec::Spec> spec_record = joinable_record(repo, merged.spec_id);
+    link_in_ledger(merged, spec_record, seal_id, ledger);
+    if (spec_record) joining.push_back({merged, std::move(*spec_record)});
+  }
+  return joining;
+}
+
+// Moves the head of a spec that joined to the merge seal, the old head
+// archived; nothing when it is there already, or when it holds newer work
+// of the spec (takes_over).
+void move_head(const Repository& repo, const AppliedMerge& record, const MergedSpec& merged,
+               const std::string& seal_id) {
   const std::optional<std::string> head = specs::read_spec_head(repo, merged.spec_id);
   if (head == seal_id || !takes_over(record, merged, head)) return;
   if (head) converge::archive_merged_head(repo, *head);
@@ -193,14 +214,24 @@
   for (const MergedSpec& merged : record.specs) {
     if (merged.spec_id == sealed_spec) continue;
     std::optional<spec::Spec> joined = joinable_record(repo, merged.spec_id);
-    if (joined && !joined->sealed_by.empty() && enter_seal(*joined, merged, seal_id, now)) spec::file_bytes(*joined);
+    if (joined && enter_seal(*joined, merged, seal_id, now)) spec::file_bytes(*joined);
   }
 }
 
 void join(const Repository& repo, const AppliedMerge& record, const std::string& seal_id, Timestamp now) {
+  // Each stage is done for the whole merge before the next begins: the
+  // ledger, so that no record enters the seal while a link it cannot name
+  // is missing; the records; then the heads, so that none moves to a seal
+  // whose links are not all written. A step already done is skipped or
+  // repeated without harm, so a join killed half way is finished by
+  // running it again.
   seal_links::Links ledger;
-  for (const MergedSpec& merged : record.specs) join_spec(repo, record, merged, seal_id, now, ledger);
+  std::vector<Joining> joining = specs_to_join(repo, record, seal_id, ledger);
   seal_links::add(repo.repo_dir(), ledger);
+  for (Joining& joined : joining) {
+    if (enter_seal(joined.record, joined.merged, seal_id, now)) specs::save_spec(repo, joined.record);
+  }
+  for (const Joining& joined : joining) move_head(repo, record, joined.merged, seal_id);
   applied_merge::remove(repo.workspace_dir());
 }
 
